Turning the caller's sound settings into the working configuration is hard to follow and to change safely. One long function corrects the caller's settings in place and scatters derived values over the library's global state. It also keeps hardware bits that it barely uses, and restarts its scan of the voice kinds to keep them right. The facts about each speaker layout are likewise spread over separate tables and a switch that must agree. Please restructure this so that each group of settings has its rules in one place and the results belong together. Callers must get the same results as today.

The function at the centre of this is normalise. It takes the whole SndConfig by reference, corrects the settings in place and writes into gLib as it goes: hardwareFlags at the top and during the kind scan, then totalVoices, cycleFraction and cpuFlags, and finally inForce. Its own comment warns that the derived values match the settings only after it has run. To know what the function produces, I have to read all of it and collect the assignments.

The rules are also interleaved. The output channel count is clamped near the top, then come the voice limits, the stream slots and the reverberation flag, and only after those does the code return to the channel count to fit it to a speaker layout. Someone who changes the channel rules has to check that nothing in between depends on the half-corrected value. Nothing does, but only a full reading shows that.

hardwareFlags is the most awkward part. The scan sets 0x04 for any hardware kind, plus 0x01 or 0x02 for its variety, yet the only test of the field is for 0x04, just after the loop. Because the flags accumulate during the scan, removing a kind forces the loop to go back to index 0 and clear them. So the restart exists for the sake of a global field from which one local answer is needed: does any hardware kind remain?

My approach is to let normalise take the settings by value together with the capabilities, and return one ActiveConfig holding the corrected settings, the voice total, the cycle fraction and the processor flags. gLib.inForce becomes that struct. SND_setConfig stores the result and copies its settings back into edited, so SND_getConfig still hands out corrected settings. normalise and its helpers then read and write only their arguments and results, apart from asking SND_detectCpu about the processor.

A smaller alternative is to cut the function into pieces and let each piece keep writing to gLib. That shortens the functions but leaves the real difficulty, because each piece would still have effects that its signature does not show. A class around the configuration goes too far the other way: there is one configuration and one place that replaces it, so a plain struct and a few free functions are enough.

The groups follow the data. Channel counts, rate and reverberation go together, because all three depend on what the output device offers. Voice counts and stream slots form a second group. The kind list is a third and has to come after the voice counts, since hardware kinds are dropped when hardwareVoices is 0. The tick period depends on nothing else and becomes a function from float to float. That order is the only dependency between the steps, and the comment on normalise states it.

For the kinds, a single std::remove_if pass replaces the restarting loop. It keeps the order of the remaining kinds, and filling the freed entries with zero matches what the present code does when it closes a gap. Take a count of 3, the kinds 0x91, 0x24 and 0, and no hardware voices. Today the loop drops 0x91, restarts, drops the trailing zero, restarts again and ends with 0x24 and a count of 1. The new pass keeps 0x24 straight away, zeroes the other two entries and also gives a count of 1. Entries beyond the caller's count are left alone in both versions.

The voice total needs care because it is currently patched in two places: set to 256 when the sum is too high, and to softwareVoices when no hardware kind remains. In both cases the patched value is simply the sum of the two corrected counts, so I compute it once at the end. With 128 software and 200 hardware voices allowed by the capabilities, and 0x91 enabled, the hardware count is cut to 128 and the total is 256 under both versions. With only 0x24 enabled, the hardware count ends at 0 and the total at 128, again under both.

The low-frequency rule can be stated more directly. Today, five main outputs force the flag to 1, while one, two and four force it to 0, and three has already become two. Once the count is clamped, those are all the cases, because the capability structure documents a maximum of 1, 2, 4 or 5 main outputs. So the flag is 1 exactly when there are five main outputs. A request for six on a two-output device still becomes five plus one, is clamped to 2 and loses the flag, which makes two outputs in total.

The speaker layouts have the same problem on a smaller scale. kAngles holds the angles, kAngleCounts says how many of them are valid, and layoutOf maps an output count to a row through a switch. All three have to agree on the row order, and nothing but care ensures it. One table whose rows hold the output count, the angle count and the angles lets layoutOf search the rows, with the last row still serving any count that is not 1, 2 or 4. SND_speakerAngles returns the same angles and counts as before.

I am leaving outputs and layout outside ActiveConfig on purpose. SND_init sets them, so SND_outputCount and SND_speakerLayout do not react to SND_setConfig alone. Deriving them with the rest would be tidy, but a caller that configures without starting would then see different answers, and this work must not cause that.

Several other places have to follow the move. While the library runs, SND_setConfig accepts only the resampling quality. I write it into the settings in force and copy those to edited, which gives the same two results without a local variable. SND_init reads its zero-voices mark, the seed and the output counts through the struct. SND_reset clears only the total, as now, so the other values remain until the next configuration. SND_settingsInForce still returns a reference into gLib, so a reference that a caller holds stays valid.

The numeric edges of the tick period stay exact. -1 still becomes 20, and the negated comparison still sends a NaN to 10. A period of 5 gives 10 with a cycle fraction of 1, and 250 gives 100 with a fraction of 0.1. The output passes that fraction to its tick schedule, so any drift here would probably be heard as modules playing at the wrong speed. For the processor, useSimdKernels is still cleared when SSE is missing or not wanted.

A test should pin results through the public calls: set a configuration, then read SND_getConfig and SND_settingsInForce and check that they agree. The cases worth having are six outputs on a two-output device, a kind list with a gap and an unusable hardware kind, 128 plus 200 voices with and without a hardware kind, and the periods -1, 5, 250 and NaN. The hardware cases need an output device that reports hardware voices, which a test probably has to supply itself. Since hardwareFlags disappears, any reader I have overlooked fails to compile rather than misbehaving.

@@ -19,6 +19,7 @@
 #include "sound/snd/snd_output.h"
 #include "sound/snd/snd_voice.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -26,18 +27,23 @@
 // The library's version banner.
 [[maybe_unused]] const char kBanner[] = "SNDAUTHOR V8.05.01";
 
-// edited is what SND_getConfig hands out, capabilities included; inForce is the settings half
-// after normalise and what the running library reads. totalVoices doubles as a mark: SND_init
-// takes zero to mean that no usable configuration has been set.
+// What normalise makes of the caller's settings: the settings to run by and the values that
+// follow from them. totalVoices doubles as a mark: SND_init takes zero to mean that no usable
+// configuration has been set.
+struct ActiveConfig {
+    SndSettings settings{};
+    uint32_t totalVoices = 0; // software and hardware voices together
+    float cycleFraction = 0.5f; // module ticks per 10 ms render tick
+    uint8_t cpuFlags = SND_CPU_BASE;
+};
+
+// edited is what SND_getConfig hands out, capabilities included; inForce is the result of
+// normalise and what the running library reads.
 struct Library {
     bool configured = false; // defaults filled and detection run
     int detectResult = 0;
     SndConfig edited{};
-    SndSettings inForce{};
-    uint32_t totalVoices = 0;
-    uint8_t hardwareFlags = 0;
-    float cycleFraction = 0.5f;
-    uint8_t cpuFlags = SND_CPU_BASE;
+    ActiveConfig inForce;
     bool running = false;
     SndHeap heap;
     uint32_t random[6] = {};
@@ -62,11 +68,29 @@
 
 thread_local int tLockDepth = 0;
 
-// Rows are indexed by layout and hold degrees. The unused tail of a row is zero, so read no
-// further than kAngleCounts allows. Six outputs use the five-angle row, because the low-frequency
-// output has no angle.
-const float kAngles[4][5] = {{0}, {90, 270}, {45, 135, 225, 315}, {0, 45, 135, 225, 315}};
-const int kAngleCounts[4] = {1, 2, 4, 5};
+// One speaker layout: the number of outputs it serves and its angles in degrees. The unused tail
+// of angles is zero, so read no further than angleCount allows.
+struct SpeakerLayout {
+    int outputs;
+    int angleCount;
+    float angles[5];
+};
+
+// Indexed by layout. Six outputs have five angles, because the low-frequency output has none.
+const SpeakerLayout kLayouts[4] = {
+    {1, 1, {0}},
+    {2, 2, {90, 270}},
+    {4, 4, {45, 135, 225, 315}},
+    {6, 5, {0, 45, 135, 225, 315}},
+};
+
+// The last layout also serves any output count that has no row of its own.
+int layoutOf(int outputs) {
+    int layout = 0;
+    while (layout < 3 && kLayouts[layout].outputs != outputs)
+        ++layout;
+    return layout;
+}
 
 void fillDefaults() {
     SndConfig& c = gLib.edited;
@@ -106,76 +130,84 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// Brings the settings within the capabilities, in place, and publishes them as inForce. It also
-// derives hardwareFlags, totalVoices, cycleFraction and cpuFlags, which therefore match the
-// settings only after it has run.
-void normalise(SndConfig& c) {
-    const SndCapabilities& caps = c.caps;
-    SndSettings& s = c.settings;
-    gLib.hardwareFlags = 0;
+// What the output device decides: the channel counts, the rate and the reverberation.
+void normaliseOutput(SndSettings& s, const SndCapabilities& caps) {
     // Six main outputs are taken as five plus the low-frequency one. On a two-output device the
     // clamp then gives 2 and the low-frequency flag is cleared below, so the total is 2 and not 3.
     if (s.mainOutputChannels == 6 && !s.lowFrequencyChannel)
         s.mainOutputChannels = 5, s.lowFrequencyChannel = 1;
     s.mainOutputChannels =
         clampTo<uint8_t>(s.mainOutputChannels, caps.minOutputChannels, caps.maxOutputChannels);
+    // Only 1, 2, 4 and 6 outputs have a speaker layout: three main outputs play as two, five
+    // always take the low-frequency output (the device's six-output format), and fewer never do.
+    if (s.mainOutputChannels == 3) s.mainOutputChannels = 2;
+    s.lowFrequencyChannel = s.mainOutputChannels == 5 ? 1 : 0;
     s.outputRate = clampTo<uint16_t>(s.outputRate, caps.minOutputRate, caps.maxOutputRate);
+    if (!caps.hardwareReverbAvailable) s.useHardwareReverb = 0;
+}
+
+// The voice counts, at most 256 together, and the stream slots.
+void normaliseVoices(SndSettings& s, const SndCapabilities& caps) {
     if (s.softwareVoices > caps.maxSoftwareVoices) s.softwareVoices = caps.maxSoftwareVoices;
     if (s.hardwareVoices > caps.maxHardwareVoices) s.hardwareVoices = caps.maxHardwareVoices;
-    if (s.streamSlots > 32) s.streamSlots = 32;
-    if (!caps.hardwareReverbAvailable) s.useHardwareReverb = 0;
-    // Only 1, 2, 4 and 6 outputs have a speaker layout: three main outputs play as two, and five
-    // main outputs always take the low-frequency output (the device's six-output format).
-    if (s.mainOutputChannels == 3) s.mainOutputChannels = 2;
-    if (s.mainOutputChannels == 5) s.lowFrequencyChannel = 1;
-    if (s.mainOutputChannels == 2 || s.mainOutputChannels == 4) s.lowFrequencyChannel = 0;
-    // One main output with a low-frequency output would also leave the layouts: play it as mono.
-    if (s.mainOutputChannels == 1) s.lowFrequencyChannel = 0;
-    uint32_t total = uint32_t(s.softwareVoices) + s.hardwareVoices;
     // With 128 software and 200 hardware voices the sum is 328, so the hardware voices are cut to
     // 128. The software voices are not touched for the sake of this limit.
-    if (total > 256) s.hardwareVoices = uint8_t(256 - s.softwareVoices), total = 256;
+    if (s.softwareVoices + s.hardwareVoices > 256)
+        s.hardwareVoices = uint8_t(256 - s.softwareVoices);
+    if (s.streamSlots > 32) s.streamSlots = 32;
+}
+
+bool isHardwareKind(uint16_t kind) {
+    return (kind & 0x10) != 0;
+}
+
+// Drops empty kinds, and hardware kinds when there are no hardware voices. The rest keep their
+// order and the entries set free behind them become zero. If no hardware kind is left, the
+// hardware voices go too, since nothing could play on them.
+void normaliseKinds(SndSettings& s) {
     if (s.enabledKindCount > 3) s.enabledKindCount = 3;
-    // Drops empty kinds, and hardware kinds (bit 0x10) when there are no hardware voices, closing
-    // the gap each time. After a removal the scan starts over with cleared flags, so that
-    // hardwareFlags ends up describing just the kinds that remain. It ends because each restart
-    // has a shorter list.
-    for (int i = 0; i < s.enabledKindCount;) {
-        uint16_t& kind = s.enabledKinds[i];
-        if (s.hardwareVoices == 0 && (kind & 0x10) != 0) kind = 0;
-        if (kind == 0) {
-            for (int k = i; k + 1 < s.enabledKindCount; ++k)
-                s.enabledKinds[k] = s.enabledKinds[k + 1];
-            s.enabledKinds[--s.enabledKindCount] = 0;
-            i = 0;
-            gLib.hardwareFlags = 0;
-            continue;
-        }
-        if ((kind & 0x10) != 0) {
-            gLib.hardwareFlags |= 0x04;
-            gLib.hardwareFlags |= (kind & 0x01) != 0 ? 0x01 : 0x02;
-        }
-        ++i;
-    }
-    if ((gLib.hardwareFlags & 0x04) == 0) s.hardwareVoices = 0, total = s.softwareVoices;
-    gLib.totalVoices = total;
-    // The negated test in the second branch sends a NaN to 10 as well. A period of 5 becomes 10
-    // and one of 250 becomes 100.
-    if (s.moduleTickPeriod == -1.0f)
-        s.moduleTickPeriod = 20.0f;
-    else if (!(s.moduleTickPeriod >= 10.0f))
-        s.moduleTickPeriod = 10.0f;
-    else if (s.moduleTickPeriod > 100.0f)
-        s.moduleTickPeriod = 100.0f;
+    uint16_t* const first = s.enabledKinds;
+    uint16_t* const last = first + s.enabledKindCount;
+    const bool noHardware = s.hardwareVoices == 0;
+    uint16_t* const kept = std::remove_if(first, last, [noHardware](uint16_t kind) {
+        return kind == 0 || (noHardware && isHardwareKind(kind));
+    });
+    std::fill(kept, last, uint16_t(0));
+    s.enabledKindCount = uint8_t(kept - first);
+    if (std::none_of(first, kept, isHardwareKind)) s.hardwareVoices = 0;
+}
+
+// The negated test sends a NaN to 10 as well. A period of 5 becomes 10 and one of 250 becomes 100.
+float normaliseTickPeriod(float period) {
+    if (period == -1.0f) return 20.0f;
+    if (!(period >= 10.0f)) return 10.0f;
+    return period > 100.0f ? 100.0f : period;
+}
+
+// Clears useSimdKernels when the processor cannot run them; returns the matching feature byte.
+uint8_t normaliseCpu(SndSettings& s) {
+    if (s.useSimdKernels && (SND_detectCpu() & SND_CPU_SSE) != 0)
+        return uint8_t(SND_CPU_BASE | SND_CPU_SSE);
+    s.useSimdKernels = 0;
+    return SND_CPU_BASE;
+}
+
+// Brings the settings within the capabilities and derives the values that follow from them. It
+// leaves gLib alone: the caller decides where the result goes. The kinds come after the voices,
+// because they depend on the hardware voices that are left.
+ActiveConfig normalise(SndSettings s, const SndCapabilities& caps) {
+    normaliseOutput(s, caps);
+    normaliseVoices(s, caps);
+    normaliseKinds(s);
+    s.moduleTickPeriod = normaliseTickPeriod(s.moduleTickPeriod);
+    ActiveConfig active;
+    active.cpuFlags = normaliseCpu(s);
+    active.totalVoices = uint32_t(s.softwareVoices) + s.hardwareVoices;
     // With the period held between 10 and 100 this lies between 0.1 and 1; the default of 20 gives
     // 0.5.
-    gLib.cycleFraction = 10.0f / s.moduleTickPeriod;
-    gLib.cpuFlags = SND_CPU_BASE;
-    if (s.useSimdKernels && (SND_detectCpu() & SND_CPU_SSE) != 0)
-        gLib.cpuFlags |= SND_CPU_SSE;
-    else
-        s.useSimdKernels = 0;
-    gLib.inForce = s;
+    active.cycleFraction = 10.0f / s.moduleTickPeriod;
+    active.settings = s;
+    return active;
 }
 
 // The core timer keeps the machine's time. A headless run renders its sound on its own clock, and
@@ -188,19 +220,6 @@
 
 void exitShutdown() {
     SND_shutdown();
-}
-
-int layoutOf(int outputs) {
-    switch (outputs) {
-    case 1:
-        return 0;
-    case 2:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        return 3;
-    }
 }
 
 } // namespace
@@ -218,15 +237,13 @@
     // While the library runs, the caller's other settings are ignored and edited is set back to
     // inForce, so a later SND_getConfig shows what is really in use.
     if (gLib.running) {
-        const uint8_t quality = in->settings.resamplingQuality;
-        gLib.edited.settings = gLib.inForce;
-        gLib.edited.settings.resamplingQuality = quality;
-        gLib.inForce.resamplingQuality = quality;
+        gLib.inForce.settings.resamplingQuality = in->settings.resamplingQuality;
+        gLib.edited.settings = gLib.inForce.settings;
         return SND_OK;
     }
     // The capability half is the library's own: only the settings are taken.
-    gLib.edited.settings = in->settings;
-    normalise(gLib.edited);
+    gLib.inForce = normalise(in->settings, gLib.edited.caps);
+    gLib.edited.settings = gLib.inForce.settings;
     return SND_OK;
 }
 
@@ -282,7 +299,7 @@
 int SND_init(void* heap, uint32_t heapBytes, uint32_t) {
     if (gLib.running) return SND_OK;
     if (!gLib.heap.attach(heap, heapBytes)) return SND_ERR_NO_MEMORY;
-    if (gLib.totalVoices == 0) {
+    if (gLib.inForce.totalVoices == 0) {
         SndConfig c;
         const int detected = SND_getConfig(&c);
         if (detected != 0) {
@@ -291,7 +308,8 @@
         }
         SND_setConfig(&c);
     }
-    const uint32_t seed = gLib.inForce.randomSeed;
+    const SndSettings& settings = gLib.inForce.settings;
+    const uint32_t seed = settings.randomSeed;
     const uint32_t k[6] = {0xF22D0E56u, 0x883126E9u, 0xC624DD2Fu,
                            0x0702C49Cu, 0x9E353F7Du, 0x6FDF3B64u};
     for (int i = 0; i < 6; ++i)
@@ -303,7 +321,7 @@
     gLib.masterGain = 1.0f;
     std::memset(gLib.services, 0, sizeof gLib.services);
     std::memset(gLib.shutdowns, 0, sizeof gLib.shutdowns);
-    gLib.outputs = gLib.inForce.mainOutputChannels + gLib.inForce.lowFrequencyChannel;
+    gLib.outputs = settings.mainOutputChannels + settings.lowFrequencyChannel;
     gLib.layout = layoutOf(gLib.outputs);
     SND_lock();
     int opened = SND_voicesInit();
@@ -370,13 +388,13 @@
 }
 
 const SndSettings& SND_settingsInForce() {
-    return gLib.inForce;
+    return gLib.inForce.settings;
 }
 uint8_t SND_cpuFlags() {
-    return gLib.cpuFlags;
+    return gLib.inForce.cpuFlags;
 }
 float SND_moduleCycleFraction() {
-    return gLib.cycleFraction;
+    return gLib.inForce.cycleFraction;
 }
 int SND_outputCount() {
     return gLib.outputs;
@@ -385,8 +403,9 @@
     return gLib.layout;
 }
 const float* SND_speakerAngles(int* count) {
-    if (count) *count = kAngleCounts[gLib.layout];
-    return kAngles[gLib.layout];
+    const SpeakerLayout& layout = kLayouts[gLib.layout];
+    if (count) *count = layout.angleCount;
+    return layout.angles;
 }
 
 // Neither this nor SND_heapFree locks, so callers need to hold the library lock. Freeing does not
@@ -471,7 +490,7 @@
     if (gLib.running) return SND_ERR_DEVICE;
     gLib.configured = false;
     gLib.detectResult = 0;
-    gLib.totalVoices = 0;
+    gLib.inForce.totalVoices = 0;
     // Goes back to the library's own mutex. The registry pair stays stored, so SND_useDefaultLock
     // can install it again.
     gLib.lockFn = gLib.unlockFn = nullptr;
